A picture display's look and the state combo can disagree after the ON and OFF commands. Those commands switch picture displays to their second or first picture, but when one is the only selected part, the combo keeps its old state. Picking a state can also leave two pictures visible: on a display that offers one state, a pick after ON shows the first picture while the second stays on.

After ON or OFF, the combo should follow a selected picture display, with no state picked if the combo lacks the one shown. A pick should leave just the picked picture visible.

Two pieces of code decide which picture of a kind 26 part is visible, and they disagree about which rectangles they own. PreviewAll hides "rect1" to "rect32" and then shows "rect2" for ON or "rect1" for OFF. OnStateComboChanged only touches "rect1" up to the `count` it is given, which is the number of states the combo offers. Any rectangle above `count` that PreviewAll has made visible is therefore out of reach of a later pick.

The smallest failing case is a picture display with one picture. After the ON command "rect1" is hidden and "rect2" is visible. The user then picks state 0, so the handler runs with `state` 0 and `count` 1. The present loop runs once, makes "rect1" visible and ends, so "rect2" stays visible beside it. With the new code the same pick sets "rect1" visible and "rect2" to "rect32" hidden, whatever `count` says.

The second fault is in PreviewBitParts. After the preview it moves the combo only when the one selected part is of kind 1 or 14, although PreviewAll has just changed kind 26 parts as well. Take a selected display with three pictures and the combo at 0. ON shows "rect2", which is state 1, but the combo still says 0. If the combo is at 2 and the user chooses OFF, "rect1" is shown and the combo still says 2. With the change the combo goes to 1 in the first case and to 0 in the second.

For the visibility I put the rule in one helper, ShowPicture, which sets all 32 rectangles in a single pass and is used by both callers. I could instead raise the loop bound in OnStateComboChanged to 32, but then the same range would be written out in two places, and the two places having different ranges is what causes the fault. The helper counts pictures from 0, as the combo does, so the handler passes `state` directly and PreviewAll passes 1 or 0. Rectangles that a part lacks are no problem, because SetPropertyByPath sets nothing and reports no error for a missing sub-unit, and PreviewAll already relies on that.

Another option is to make ON keep the first picture when a display has only one. I leave that alone: the view documents ON as showing picture displays in their second picture, and PreviewAll would have to read every display's property list to decide otherwise. What matters here is that the combo tells the truth about the look and that the next pick clears it up.

That choice makes the combo's range matter. For a one-picture display the combo holds one item, so after ON state 1 is not among its entries. PreviewBitParts now compares the state with `combo->count()` and sets -1 when it is not offered, so nothing is picked instead of a wrong 0. For bit parts with two items in the combo, the result is still index 1 for ON and 0 for OFF. Moving the combo from this function is already done for kinds 1 and 14, so kind 26 probably brings no new signal traffic, but it is worth checking that the frame reacts to user picks and not to every index change.

The stored state is not affected by the preview. PreviewBitParts runs PreviewAll inside KeepModified because showing a state changes nothing the project keeps, and setting the combo index does not write the part's list either. A pick still puts the chosen state into `image[14]` exactly as before. The `count` parameter also remains in use, since the branch for the other kinds still loops over it for the "SHAPE" units.

A test should select a one-picture display, run PreviewAllOn, expect combo index -1, then call OnStateComboChanged(0, 1) and check that "rect1" is visible and "rect2" is not. A second case should use a three-picture display and expect index 1 after ON and 0 after OFF. It should also confirm that a selected bit part still moves the combo as it does today, and that two selected parts leave it untouched.

@@ -68,6 +68,17 @@
   parts::SetPropertyByPath(unit, member + ".Visible", shown);
 }
 
+// The picture rectangles of a picture display are "rect1" to "rect32", however many of
+// them its list uses.
+constexpr int kPictureRects = 32;
+
+// Shows picture `picture` (counted from 0) of a picture display and hides all its others,
+// those beyond its number of pictures included: the ON look shows the second rectangle
+// even of a display with one picture.
+void ShowPicture(vx::VxUnit& unit, int picture) {
+  for (int i = 0; i < kPictureRects; ++i) SetShown(unit, "rect" + std::to_string(i + 1), i == picture);
+}
+
 }  // namespace
 
 void CSmView::AddStateCommands() {
@@ -130,8 +141,7 @@
       SetShown(*unit, "SHAPE0", !on);
       SetShown(*unit, "SHAPE1", on);
     } else if (kind == 26) {
-      for (int j = 1; j <= 32; ++j) SetShown(*unit, "rect" + std::to_string(j), false);
-      SetShown(*unit, on ? "rect2" : "rect1", true);
+      ShowPicture(*unit, on ? 1 : 0);
     }
   }
 }
@@ -149,8 +159,14 @@
   KeepModified([&] { PreviewAll(*sheet, on); });
   const std::vector<vx::VxUnit*>& selection = sheet->Selection();
   QComboBox* combo = frame_.StateCombo();
-  if (selection.size() == 1 && combo != nullptr && (KindOf(*selection.front()) == 1 || KindOf(*selection.front()) == 14))
-    combo->setCurrentIndex(on ? 1 : 0);
+  if (selection.size() != 1 || combo == nullptr) return;
+  // The combo follows the look of the one selected part, when the preview changed it; a
+  // state the combo does not offer (the second picture of a display with one) picks none.
+  const int32_t kind = KindOf(*selection.front());
+  if (kind == 1 || kind == 14 || kind == 26) {
+    const int shown = on ? 1 : 0;
+    combo->setCurrentIndex(shown < combo->count() ? shown : -1);
+  }
 }
 
 void CSmView::OnStateComboChanged(int state, int count) {
@@ -165,7 +181,8 @@
   const int32_t kind = KindOf(unit);
   const std::string picked = std::to_string(state);
   if (kind == 26) {
-    for (int i = 1; i <= count; ++i) SetShown(unit, "rect" + std::to_string(i), i == state + 1);
+    // Not only the `count` pictures offered: the ON look may have shown one beyond them.
+    ShowPicture(unit, state);
     image[14] = picked;
   } else if (kind == 7) {
     const size_t at = 22 + 5 * size_t(state < 0 ? 0 : state);
